When the huffcodec command finishes an output, commit closes the temporary file and renames it into place without waiting for its bytes to reach the storage device. If the machine crashes or loses power soon afterwards, the final name can hold an empty or partial file, although success was already reported. A finished output should be safely stored before it takes its name, and the new name should be made durable too where the system allows it. If storing the content fails, commit should report that error and leave the final name alone. File systems that cannot sync must keep working. The copied modification time must also survive the last bytes being written.

StagedOutput exists so that the final name never holds part of a file. Against a failed write or a signal that works, because commit renames only after close has reported no error. A successful close, however, only means that the kernel has accepted the bytes. They may still sit in the page cache when renameat returns 0, and nothing in commit forces them out.

The consequence shows after a crash. A file system may record the rename before it has written the file's data, so after a restart the name exists and the content does not. The caller in CodecJob.cpp takes the result of commit as its commitError, and a command of this kind probably removes the input once that is 0. In that case neither the input nor a usable output is left, which is the worst outcome for a compressor.

The remedy is an fsync on the open descriptor, before close and therefore before renameat. It has to cover every byte, and OutputFile holds some bytes back until flush or close, so commit has to call flush first. I put that call at the very start rather than next to the fsync. A write that happens after the times are set moves the modification time again, so flushing first also protects the time copied from like. Because the fsync comes after the owner, mode and times are set, it covers those as well.

The rename itself is a change to the directory, and syncing the file does not promise that the directory entry is stored. I therefore sync the directory after the rename. The descriptor in Directory is only promised to be good for naming files, and fsync may refuse such a descriptor. Opening "." relative to it with O_RDONLY gives one that can be synced, and it stays tied to the directory held open instead of going through a path again. A directory that the process may write to but not read cannot be opened this way, and then the entry is simply written out whenever the system gets to it.

The two syncs need different error handling. A failure on the content, such as EIO or ENOSPC, means that the output cannot be trusted, so commit returns that errno before the rename and the temporary file is removed like after any other failure. A failure on the directory comes when the complete file already has its final name. A nonzero result from commit tells the caller that the output did not get into place, which would be wrong by then, so I ignore that failure. For the same reason the directory sync comes after staged.keep().

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. The existing comment in commit already accepts file systems that keep no owners, modes or times, and refusing to write there at all would be a regression, so these three values count as success. EINTR leads to another attempt. Any other errno is passed on.

Take a 10,000-byte output under a new name, with power lost a second after commit returns 0. With the present code the name may come back with 0 bytes. With the sync in place the 10,000 bytes are stored before renameat is called, so the name is either absent or refers to the whole file. If instead the device reports EIO while the data is being written out, the present commit can still return 0, whereas the new one returns EIO and does not rename. If fsync answers EINVAL, commit still goes on to close and rename.

The price is time: each output now waits for the device, which will be noticeable on many small files. I accept that, since this step decides whether the result can be relied on. A crash is hard to test, but an interposed fsync can pin down the rest: EIO must leave an existing target untouched and no temporary file behind, EINVAL must still give a finished output, and a failure on the directory alone must still return 0. A separate check should compare the modification time after commit with the one in like, for a size that leaves bytes held back.

@@ -95,6 +95,33 @@
 
 namespace {
 
+// Waits until what fd holds, a file or a directory, is on the storage device.
+// Returns 0, or the errno of the failure. A file system that cannot sync
+// counts as done: it offers nothing better.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the names in directory, so that a rename there outlasts a crash. The
+// descriptor held may serve only to name files, which fsync refuses: the
+// directory is opened again for reading. Where the process may not read it,
+// the system writes the names out in its own time.
+void syncNames(int directory) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+}
+
 // Gives the file open as fd the owner and group of like where the process may
 // (root may give it any; others may give it a group they belong to), then its
 // permission bits: the set-user-ID and set-group-ID bits only where the file
@@ -127,6 +154,11 @@
 
 int StagedOutput::commit(const struct stat* like, mode_t newFileMode) {
     OutputFile& output = staged.file();
+    // What is held back goes first: written after the times are set, it would
+    // change the modification time again.
+    if (!output.flush()) {
+        return output.error();
+    }
     // A file system that keeps no owners, modes or times still takes the
     // file: what matters is its content, so these may fail.
     if (like != nullptr) {
@@ -136,6 +168,12 @@
     } else {
         ::fchmod(output.descriptor(), newFileMode & 07777);
     }
+    // The content is stored before the file gets its name: else a crash soon
+    // after the rename could leave the name with an empty or partial file.
+    const int syncError = syncDescriptor(output.descriptor());
+    if (syncError != 0) {
+        return syncError;
+    }
     if (!output.close()) {
         return output.error();
     }
@@ -144,5 +182,8 @@
         return errno;
     }
     staged.keep();
+    // The whole file is in place by now, so a failure here is not the
+    // output's.
+    syncNames(directory.descriptor());
     return 0;
 }
